The level model tests say that shared picture chains are checked from both sides, but the copying checks mostly change the copy and then look at the source. If moving a source object, or adding a sprite to it, leaked into copies taken earlier, those checks would still pass. Please cover the other direction for level clones, object clones and CopyFrom: after the source changes, the earlier copy must still have the sprite positions it was taken with. A cloned level should also keep its tiles, object list and text. This matters because such copies serve as snapshots. No existing check should be weakened.

The opening comment states the rule I care about: picture chains made by AddShape are shared between copies, and a copy must get its own chain before it changes it, which several tests check from both sides. The wording describes only a copy that changes. The object header promises more: CopyFrom shares the other object's sprite chain until either object changes its own. The source is therefore bound by the rule as much as the copy, and that is the half I want the tests to hold.

At the end of the level cloning test, the present expectations all read the source: its board word is still 0x8001, object 1 still has x equal to 1, its first placement still has x equal to 1, and its text is still "hi". Those are the right checks after writing to the copy. They do not show what happens to a copy when the source is the one written to, which is the usual situation for a snapshot: the live level goes on changing while the old state has to stay put.

The CopyFrom test has a similar shape where it deals with a third object. It copies from the source, appends a placement at (0, 0) to the third object, and confirms that the source has no third placement. Suppose ChangePosition had a fault that made it move the shared placements in place whenever the source was the one moving. Those lines would still pass, because the source is never moved while another object shares its chain there.

A concrete case shows the difference. In that test the source stands at (0, 0) with placements at (1, 2) and (5, 6). I take a copy and move the source to (0, 4). The source's placements should become (1, 6) and (5, 10), while the copy must still read (1, 2) and (5, 6). With the fault described above, the copy would also read (1, 6) and (5, 10). The new expectation on the copy fails in that case, whereas the present one about the third object's append does not notice.

Moving and appending both deserve a case, since they touch the chain differently: one rewrites the coordinates of placements that exist, the other hangs a new placement on the last one. So a second copy is taken after the move, and the source then gains a placement at (8, 8). The source should have three placements and the second copy just the two at (1, 6) and (5, 10). A fresh copy is needed for this step, because by then the source should own its chain alone, and an append would prove nothing about sharing.

To state these expectations I want the whole chain as one value. Order already does that for the object list, returning a vector that a single expectation can compare. I add Placements in the same style: it walks myshape through succ and collects each top-left corner as a pair. The alternative is to dereference myshape->succ->x field by field, as the existing checks do, but that covers one coordinate at a time and would crash on a chain that came out too short. With the vector, a missing or surplus placement simply shows up as a mismatch, and an object without pictures gives an empty vector.

For the level clone, I first confirm that the moved copy really moved. Its object goes from (1, 0) to (50, 50), so the placement at (1, 2) should end at (50, 52). Then I take a second clone and change the source in four ways: a new tile word, a move of object 1 to (4, 10), a new text, and one more object. The source's placement should read (4, 12), and the clone should still hold 0x8001, three objects in the order 0, 1, 2, the placement (1, 2) and the text "hi".

TLevelObject also has its own Clone, which the tests probably reach just through the level, so I give it a short test. It checks that the clone equals its source and has the same placements. It then moves the source from (10, 20) to (13, 20) and expects the clone to stay at x equal to 10 with its old placements. Finally it appends to the clone and expects the source to keep two placements. The comparison of placements is separate on purpose, because Equals does not look at pictures.

I leave some things unasserted. I do not require a cloned object to share its chain with the source at the moment of cloning, since independence is what the header promises for Clone. I also keep the moves small, so that the expected coordinates are plain additions and these cases do not depend on how positions wrap at 16 bits.

Only tests and comments change, and the existing expectations stay as they are. The opening comment needs rewording, because the rule applies to whichever object changes first, and it should introduce Placements next to Order. The new expectations follow from the documented behaviour of Clone, CopyFrom, ChangePosition and AddShape, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * list's ordering, identity, purge and link lookup, deep cloning, and object equality, copying and
  * moving, plus the object kind tables. MakeObject and NumberedLevel build plain objects. Order
  * reads the list back as a vector of x values, so a reordering can be compared in one expectation.
- * Picture chains made by AddShape are shared between copies, and a copy must get its own chain
- * before it changes it, which several tests check from both sides.
+ * Placements does the same for an object's picture chain, as a vector of sprite corners.
+ * Picture chains made by AddShape are shared between copies, and whichever object changes first,
+ * source or copy, must get its own chain before it does, which several tests check from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     // of being dereferenced.
     for (const auto& obj : level.objs) order.push_back(obj ? obj->x : -1);
     return order;
+}
+
+using TPoints = std::vector<std::pair<int, int>>;
+
+// The top-left corners of the object's sprites in drawing order. An object without pictures gives
+// an empty vector, so a chain of the wrong length is a mismatch and not a crash.
+TPoints Placements(const TLevelObject& obj) {
+    TPoints points;
+    for (const TMyShape* shape = obj.myshape.get(); shape; shape = shape->succ.get())
+        points.emplace_back(shape->x, shape->y);
+    return points;
 }
 
 TEST(LevelModel, BoardIsColumnMajorAndSafeOffTheBoard) {
@@ -255,6 +267,21 @@
     EXPECT_EQ(level->objs[1]->x, 1);
     EXPECT_EQ(level->objs[1]->myshape->x, 1);
     EXPECT_EQ(level->objs[1]->insideStr, "hi");
+    EXPECT_EQ(Placements(*copy->objs[1]), (TPoints{{50, 52}}));
+
+    // Now the source changes while a clone shares its pictures. The clone must keep everything it
+    // was taken with.
+    auto snapshot = level->Clone();
+    level->SetTile(1, 1, 0x4002);
+    level->objs[1]->ChangePosition(4, 10);
+    level->objs[1]->insideStr = "later";
+    level->AddObject(MakeObject(ObjKind::GEM));
+    EXPECT_EQ(Placements(*level->objs[1]), (TPoints{{4, 12}}));
+    EXPECT_EQ(snapshot->bd[64 + 1], 0x8001);
+    EXPECT_EQ(snapshot->numobjs, 3);
+    EXPECT_EQ(Order(*snapshot), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Placements(*snapshot->objs[1]), (TPoints{{1, 2}}));
+    EXPECT_EQ(snapshot->objs[1]->insideStr, "hi");
 }
 
 TEST(LevelObject, EqualsComparesEveryRecordFieldAndTheText) {
@@ -287,6 +314,28 @@
     EXPECT_EQ(a.Equals(&withPicture), 1) << "pictures are not compared";
 }
 
+TEST(LevelObject, CloneAndSourceChangeIndependently) {
+    TLevelObject source;
+    source.x = 10;
+    source.y = 20;
+    source.insideStr = "hint";
+    source.AddShape(10, 20, 0x2B01, nullptr);
+    source.AddShape(12, 28, 0x2B02, nullptr);
+    auto clone = source.Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->Equals(&source), 1);
+    // Equals ignores the pictures, so they are compared on their own.
+    EXPECT_EQ(Placements(*clone), Placements(source));
+
+    source.ChangePosition(13, 20);
+    EXPECT_EQ(Placements(source), (TPoints{{13, 20}, {15, 28}}));
+    EXPECT_EQ(clone->x, 10);
+    EXPECT_EQ(Placements(*clone), (TPoints{{10, 20}, {12, 28}}));
+    clone->AddShape(0, 0, 0x2B03, nullptr);
+    EXPECT_EQ(Placements(*clone), (TPoints{{10, 20}, {12, 28}, {0, 0}}));
+    EXPECT_EQ(Placements(source).size(), 2u);
+}
+
 TEST(LevelObject, CopyFromSharesTheChainUntilEitherObjectChangesIt) {
     TLevelObject source;
     source.AddShape(1, 2, 0x2B01, nullptr);
@@ -323,6 +372,20 @@
     // Appending to a third copy must not extend the source's chain.
     third.AddShape(0, 0, 0x2B03, nullptr);
     EXPECT_EQ(source.myshape->succ->succ, nullptr);
+    EXPECT_EQ(Placements(third), (TPoints{{1, 2}, {5, 6}, {0, 0}}));
+
+    // The source changes first here, once by moving and once by growing. Each step gets a fresh
+    // copy, so that the chain is shared when the source changes it.
+    TLevelObject beforeMove;
+    beforeMove.CopyFrom(&source);
+    source.ChangePosition(0, 4);
+    EXPECT_EQ(Placements(source), (TPoints{{1, 6}, {5, 10}}));
+    EXPECT_EQ(Placements(beforeMove), (TPoints{{1, 2}, {5, 6}}));
+    TLevelObject beforeAdd;
+    beforeAdd.CopyFrom(&source);
+    source.AddShape(8, 8, 0x2B04, nullptr);
+    EXPECT_EQ(Placements(source), (TPoints{{1, 6}, {5, 10}, {8, 8}}));
+    EXPECT_EQ(Placements(beforeAdd), (TPoints{{1, 6}, {5, 10}}));
 
     // A self-copy must not drop the chain before reading it.
     copy.CopyFrom(&copy);
